The package header tests leave gaps around refused files and choices. Cut headers are tried only for level-1 files, and each reader is handed just one foreign format, with no check that it says anything. The variable choices are never shown passing across two pages, and the SYSTAT reader is only called directly. One test mixes all the refusals, so an early failure hides what follows. Please cover both levels, each pairing of the three packages, the page limits and SYSTAT by raw-data type, with separate tests per subject and no existing check lost.

RefusedHeadersAndChoices does too many jobs. It refuses longname.dta, counts pages, checks ID and variable choices, cuts three files, feeds each reader a foreign file and ends with a four-byte header for ReadSystatHeader. The ASSERT_TRUE on wide.sav stands near the top. If that read fails, GoogleTest leaves the test, and the cuts, the foreign files and the four-byte header are never tried. These subjects do not depend on each other, so I want one test for each.

The cut loop has a second gap. It assigns the path to s.levels[0] and calls ReadPackageHeader with k = 0, and its Case table lists only the sleep1 files. The first test reads sleep2 files into level 2, but only whole ones. A reader that handled a short file correctly in slot 0 and wrongly in slot 1 would therefore pass everything here.

The foreign-file check is narrower than it looks. The conditional picks sleep1.dta when c.type is RawSpss and sleep1.sav for the other two types. Three of the six possible pairings are covered. The RawSas reader never meets sleep1.dta, and no foreign reader meets sleep1.xpt. The check also looks only at the return value, although the comment above it promises a message. The messages vector still holds the entry from the last cut at that point, so a silent refusal would go unnoticed.

I start with the data. The first test and the cut loop each declare a local Case with an overlapping set of types and file names. I put one SleepPackage table at namespace scope, with the fields type, l1, l2 and word that the first test already uses, plus message and headerEnd for the cuts. The first test keeps its body and only loops over the shared table.

A value-parameterized suite is the obvious alternative, because it reports each package separately. I decide against it here. It would re-indent the whole first test and change its reported name, while the existing loop already names the file in its failure output for the reads and the variable lists. The split by subject gives most of the benefit at a much lower cost to the reader.

Header length is the part that needs care when the cuts move to level 2. The present expressions are 176 + 3 * 32 for RawSpss, 109 + 3 + 3 * 33 for RawStata and 640 + 3 * 140 for RawSas, which give 272, 211 and 1060. Each multiplies by three variables. The first test expects three names from the level-2 files as well: SUBJECT, ONE and LABEL. LABEL is a string, but stringWidths[2] is 1 in the RawSpss case, so it should need no further record. The same headerEnd therefore serves both files of a package.

I keep the step of 7 bytes. Cutting at every byte is tempting, but it would also cut exactly between two variable records. Nothing here says what a reader does there, and I do not want to pin behaviour I have only guessed. The same offsets at level 2 carry over what is already established for level 1. For example, sleep1.sav cut at 266 bytes is refused today, while sleep2.sav cut at 266 bytes is not tried at all. Afterwards both are tried, and each must leave exactly one message.

For level 1 the full text stays pinned through the message field. For level 2 I check the refusal and the single message, but not its wording. The level-2 text is probably the same sentence with the other number, yet no existing check states it. I also assert that each whole file is longer than its headerEnd. Otherwise substr would quietly return the whole file for large n, and the loop would not be cutting anything.

The repeated setup goes into a small fixture method, refusal. It takes a fresh MakeMdmState, sets the type and path, clears the messages, expects ReadPackageHeader to fail and returns the messages. Clearing inside it matters, because a count of one then belongs to that call alone. The existing read method stays as it is: it deliberately keeps s, so that level 1 and level 2 can be read into one state.

For foreign files I loop over the table twice and skip equal types, which gives all six pairings. I still copy the bytes to a file called other, without an extension, as the present check does. That way only the content can give the format away. Each pairing must be refused with one message. I do not pin the text, since the present check never looked at it.

The choice checks gain the passing case. With wide.sav, entries 1 and 25 set to -1 are refused today, and entry 1 alone is refused for lack of a variable. After that I set entry 29 to 1, which is on the second page, and the choice must be accepted with no message. Then entry 1 goes back to 0, so a variable is chosen but there is no ID, and the check must fail with one message. This shows that the two requirements are independent and that both pages count.

Page counting has a similar hole at its limits. Today only 24 giving 1 and 30 giving 2 are checked, so a rule that added the second page at 27 would pass. The declaration of VariablePageCount speaks of pages of 24 variables, so 25 must give 2, 48 must still give 2 and 49 must give 3. These values catch an off-by-one error on either side of a full page.

RawSystat is a type that ReadPackageHeader also dispatches, but both present uses call ReadSystatHeader directly. I add the route through the type in both directions. The four-byte header must be refused with no message, because that reader is declared to show none. The complete file with comment records must give level 2 the same names and kinds as level 1, which checks the slot index as well.

In the first test, the template read-back compares only the selections. I add the raw-data type, names and kinds for both levels, because a selection of -1, 1, 0 means little if it lies beside the wrong names. What remains to verify is a full run of the suite, with attention to the level-2 cuts and the three new pairings. All of this stays inside the test code, and the existing expectations on texts, names and kinds remain.

@@ -3,8 +3,10 @@
 // variables", and the templates made from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "mdm/mdm_template.h"
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 
 const fs::path packages = wtrv_test::fixtures / "packages";
+
+// The sleep study as each package holds it: the files of level 1 and level 2, the word of the
+// template, the message that refuses the level-1 file, and where the header ends before the data.
+// Both files of a package have three variables, so headerEnd holds for either.
+struct SleepPackage {
+  int type;
+  const char *l1, *l2, *word;
+  const char* message;
+  std::size_t headerEnd;
+};
+const SleepPackage sleepPackages[] = {
+    {RawSpss, "sleep1.sav", "sleep2.sav", "spss",
+     "The level-1 file does not seem to be a SPSS file!\n", 176 + 3 * 32},
+    {RawStata, "sleep1.dta", "sleep2.dta", "stata",
+     "The level-1 file does not seem to be a Stata file!\n", 109 + 3 + 3 * 33},
+    {RawSas, "sleep1.xpt", "sleep2.xpt", "sas",
+     "The level-1 file does not seem to be a SAS transport file!\n", 640 + 3 * 140}};
 
 // GoogleTest builds a new fixture object for each TEST_F, so ctx, s and ui never pass from one
 // test to the next. Within a test they do carry over, which is why the loops reset s and messages
@@ -41,16 +60,20 @@
     s.levels[static_cast<std::size_t>(k)].fileName = (packages / file).string();
     return ReadPackageHeader(s, k, ui);
   }
+  // Reads `path` into level k of a fresh state, which has to fail; returns the messages of this
+  // read alone.
+  std::vector<std::string> refusal(int type, int k, const fs::path& path) {
+    s = MakeMdmState();
+    s.rawDataType = type;
+    s.levels[static_cast<std::size_t>(k)].fileName = path.string();
+    ui.messages.clear();
+    EXPECT_FALSE(ReadPackageHeader(s, k, ui)) << path;
+    return ui.messages;
+  }
 };
 
 TEST_F(PackageFixture, SleepstudyFilesGiveTheirVariablesAndTheChoicesTheTemplateBlocks) {
-  struct Case {
-    int type;
-    const char *l1, *l2, *word;
-  } cases[] = {{RawSpss, "sleep1.sav", "sleep2.sav", "spss"},
-               {RawStata, "sleep1.dta", "sleep2.dta", "stata"},
-               {RawSas, "sleep1.xpt", "sleep2.xpt", "sas"}};
-  for (const Case& c : cases) {
+  for (const SleepPackage& c : sleepPackages) {
     // A fresh s keeps the names and selections of the last package from satisfying the checks. ui
     // is not reset, so the final check for no messages covers all three rounds.
     s = MakeMdmState();
@@ -92,21 +115,36 @@
     ASSERT_TRUE(ReadMdmTemplate(ctx.model, back, ui)) << (ui.messages.empty() ? "" : ui.messages.back());
     EXPECT_EQ(back.levels[0].selection, s.levels[0].selection);
     EXPECT_EQ(back.levels[1].selection, s.levels[1].selection);
-  }
-  EXPECT_TRUE(ui.messages.empty());
-}
-
-TEST_F(PackageFixture, RefusedHeadersAndChoices) {
+    // The selections only mean something beside the same names, each at its own level.
+    EXPECT_EQ(back.rawDataType, c.type);
+    for (std::size_t level = 0; level < 2; ++level) {
+      EXPECT_EQ(back.levels[level].names, s.levels[level].names) << c.word;
+      EXPECT_EQ(back.levels[level].kinds, s.levels[level].kinds) << c.word;
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PackageFixture, LongVariableNamesAreRefused) {
   EXPECT_FALSE(read(RawStata, 0, "longname.dta"));
   EXPECT_EQ(ui.messages.back(), "Stata may allow for variable name lengths > 8, but not the TRVs!\n");
-
+}
+
+TEST_F(PackageFixture, VariablesFillPagesOfTwentyFour) {
   ASSERT_TRUE(read(RawSpss, 0, "wide.sav"));
   // 30 variables need a second page, while 24 still fit on one.
   EXPECT_EQ(s.levels[0].count, 30);
   EXPECT_EQ(VariablePageCount(s.levels[0].count), 2);
   EXPECT_EQ(s.levels[0].names[29], "V30");
   EXPECT_EQ(VariablePageCount(24), 1);
-
+  // The first variable past a full page opens the next one.
+  EXPECT_EQ(VariablePageCount(25), 2);
+  EXPECT_EQ(VariablePageCount(48), 2);
+  EXPECT_EQ(VariablePageCount(49), 3);
+}
+
+TEST_F(PackageFixture, ChoicesNeedOneIdAndAVariable) {
+  ASSERT_TRUE(read(RawSpss, 0, "wide.sav"));
   // Two role-1 IDs (on different pages), then none in the MDM.
   s.levels[0].selection[1] = -1;
   s.levels[0].selection[25] = -1;
@@ -119,42 +157,56 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Please choose (only) 1 ID at each level!",
                                                     "You must check at least one variable in the mdm column!"}));
 
-  // Every cut of each file and a file of another package are refused, with the message of the reader.
+  // An ID on the first page and a variable on the second are enough; the variable alone is not.
+  ui.messages.clear();
+  s.levels[0].selection[29] = 1;
+  EXPECT_TRUE(CheckVariableChoices(ctx.model, s, 0, ui));
+  EXPECT_TRUE(ui.messages.empty());
+  s.levels[0].selection[1] = 0;
+  EXPECT_FALSE(CheckVariableChoices(ctx.model, s, 0, ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(PackageFixture, FilesCutInTheirHeaderAreRefusedAtBothLevels) {
   const fs::path dir = wtrv_test::scratch("cut_packages");
-  struct Case {
-    int type;
-    const char* file;
-    const char* message;
-  } cases[] = {{RawSpss, "sleep1.sav", "The level-1 file does not seem to be a SPSS file!\n"},
-               {RawStata, "sleep1.dta", "The level-1 file does not seem to be a Stata file!\n"},
-               {RawSas, "sleep1.xpt", "The level-1 file does not seem to be a SAS transport file!\n"}};
-  for (const Case& c : cases) {
-    const std::string whole = read_file(packages / c.file);
-    // The header ends before the data; a cut inside it must be refused.
-    const std::size_t headerEnd = c.type == RawSas ? 640 + 3 * 140 : (c.type == RawStata ? 109 + 3 + 3 * 33 : 176 + 3 * 32);
-    // The cuts go in steps of 7 from an empty file. headerEnd is 272 for SPSS (176 + 96), 211 for
-    // Stata and 1060 for SAS, so the last cuts are at 266, 210 and 1057 bytes.
-    for (std::size_t n = 0; n < headerEnd; n += 7) {
-      write_file(dir / "cut", whole.substr(0, n));
-      s = MakeMdmState();
-      s.rawDataType = c.type;
-      s.levels[0].fileName = (dir / "cut").string();
-      ui.messages.clear();
-      EXPECT_FALSE(ReadPackageHeader(s, 0, ui)) << c.file << " cut at " << n;
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0], c.message);
-    }
-    // The SPSS reader gets the Stata file and the other two get the SPSS file, so no reader is
-    // handed its own format. s keeps the type set for the last cut.
-    write_file(dir / "other", read_file(packages / (c.type == RawSpss ? "sleep1.dta" : "sleep1.sav")));
-    s.levels[0].fileName = (dir / "other").string();
-    EXPECT_FALSE(ReadPackageHeader(s, 0, ui)) << c.file;
-  }
-  s.rawDataType = RawSystat;
-  s.levels[0].fileName = (dir / "cut").string();
+  for (const SleepPackage& c : sleepPackages) {
+    for (int k : {0, 1}) {
+      const char* file = k == 0 ? c.l1 : c.l2;
+      const std::string whole = read_file(packages / file);
+      ASSERT_GT(whole.size(), c.headerEnd) << file;
+      // The cuts go in steps of 7 from an empty file. headerEnd is 272, 211 and 1060 in the order
+      // of the table, so the last cuts are at 266, 210 and 1057 bytes.
+      for (std::size_t n = 0; n < c.headerEnd; n += 7) {
+        write_file(dir / "cut", whole.substr(0, n));
+        const std::vector<std::string> messages = refusal(c.type, k, dir / "cut");
+        ASSERT_EQ(messages.size(), 1u) << file << " cut at " << n;
+        if (k == 0) {
+          EXPECT_EQ(messages[0], c.message) << file << " cut at " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PackageFixture, FilesOfAnotherPackageAreRefused) {
+  const fs::path dir = wtrv_test::scratch("other_packages");
+  for (const SleepPackage& reader : sleepPackages) {
+    for (const SleepPackage& written : sleepPackages) {
+      if (reader.type == written.type) continue;
+      // The copy has no extension, so only its bytes tell the format.
+      write_file(dir / "other", read_file(packages / written.l1));
+      EXPECT_EQ(refusal(reader.type, 0, dir / "other").size(), 1u) << written.l1 << " read as " << reader.word;
+    }
+  }
+}
+
+TEST_F(PackageFixture, HeaderOfFourBytesIsRefusedSilently) {
+  const fs::path dir = wtrv_test::scratch("cut_systat");
   // The length 4 is needed because a plain C string would end at the zero byte. In the record
   // layout of the SYSTAT test below, these bytes stop after A, before B.
   write_file(dir / "cut", std::string("\x4b\x06\x06\x00", 4));
+  EXPECT_TRUE(refusal(RawSystat, 0, dir / "cut").empty());
+  // s still names the cut file.
   EXPECT_FALSE(ReadSystatHeader(s, 0));
 }
 
@@ -211,6 +263,13 @@
   // kind 2, text.
   EXPECT_EQ(s.levels[0].names, (std::vector<std::string>{"AGE", "NAME$"}));
   EXPECT_EQ(s.levels[0].kinds, (std::vector<int>{1, 2}));
+  // The raw-data type leads to the same reader, here for level 2.
+  s.rawDataType = RawSystat;
+  s.levels[1].fileName = s.levels[0].fileName;
+  ASSERT_TRUE(ReadPackageHeader(s, 1, ui));
+  EXPECT_EQ(s.levels[1].names, s.levels[0].names);
+  EXPECT_EQ(s.levels[1].kinds, s.levels[0].kinds);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
